Keep Words does not react when the user cancels the run: with a long word list and a large field value it works through the whole list first. Remove Words asks about cancellation only after every 1024th removal. If the listed words do not occur in the value it does not ask at all, and on very large values 1024 removals already take a long time. Both functions should notice a cancelled run within a bounded amount of searching or moving text, whether or not words are found. Results of calls that run to the end must stay the same, and small values should not pay noticeably for it.

Both word functions work the same way: for each word of the list they call `FindWord` on the value. `FindWord` walks the text from `pos` and returns only on a match or at the end. The cost is therefore roughly the length of the value times the number of listed words, and both come from the user. Nothing inside `FindWord` gives the host a chance to stop that work.

`TFVFRemoveWords::Call` does query `IKVQXCancelCheck`, but it asks only when `removed` reaches a multiple of 1024. That ties the question to the number of removals, which says little about the work done. Searching for words that are absent leaves `removed` at 0, so `FVCheckCancel` is not reached. `TFVFKeepWords::Call` has no cancel check of its own, and its only expensive step is the same search.

Take a value of 3,000,000 characters made of "ab " and 1000 listed words, separated by blanks, none of which is "ab". Keep Words passes about 3 billion characters today without asking, and so does Remove Words. For Remove Words with hits, take 1,000,000 characters of "x " with "x" listed. The first removal moves 999,999 characters and each later one only two fewer, so about a billion characters move before the first question.

The better measure is characters. I want a small object that holds the cancel interface and the routine name, adds up the characters passed or moved, and asks once the sum reaches 65536. `FindWord` gets it by reference and reports its progress, so both callers benefit from the same bookkeeping. The sum lives in the object and not in `FindWord`, because many short searches over a medium value must add up just as one long search does.

I considered two simpler ways. Asking once per listed word in the two `Call` loops would cover a long list, but one word that occurs very often keeps Remove Words inside its inner loop, so the removals would still need a counter of their own. Lowering 1024 to a smaller number would shorten the wait when there are hits, but would change nothing when there are none. Passing a `std::function`, as `CompileMatcher` does for `SetPoll`, would work, but an indirect call for each word is a needless cost in this loop.

Inside `FindWord` there are three places to count. The separators skipped before the first word need their own call, because a match on that first word returns immediately. Otherwise a value with millions of leading blanks would be rescanned for each listed word without being counted. In the whole-word loop I count the distance from one word start to the next. In the fallback without separators I count one per position tried.

For removals the right amount is what `erase` has to move, which is `r.size() - (pos - 1)` after the call. If the word was the last thing in the text this is 0, so there is no unsigned wrap-around. In the "x " example the question then comes after the first removal. In the "ab " example each word start counts three characters, so the first question comes after 21,846 words, or 65,538 characters. Cases that reach 1024 removals today are still asked about, because the moves and scans needed for that many removals add up to far more than 65536.

The granularity has limits. A value that is a single huge word is counted only when its end is reached, but that is one linear pass, and the question follows directly after it. In the fallback a position counts as one however much of the word is compared there, so a very long word that almost matches everywhere makes the interval longer. I accept that, since ordinary mismatches end at the first few characters and comparing more precisely would burden the common case.

Results do not change for calls that finish: the order of the search, the match conditions and the resume position after a removal are untouched. A cancelled call raises `EFVCancelled` through `FVCheckCancel`, as Remove Words already does. `value` is written only at the end of each `Call`, so it keeps its old content. Remove Words keeps its routine name "TFVFRemoveWords.Call", and Keep Words gets "TFVFKeepWords.Call" in the same form. Without the cancel interface on `args`, `FVCheckCancel` does nothing, so such a host sees no difference.

Tests should use an `args` object whose `CancelRequested` answers nonzero and a value well above 65536 characters. Keep Words and Remove Words should each report the cancellation when the listed word is absent, and Remove Words also when the value is full of it. One case needs leading blanks followed by a listed word that is repeated in the list. Another should run Remove Words with empty separators. With `CancelRequested` answering 0, the same inputs should give the same texts as today, including NULL when nothing remains.

@@ -3,8 +3,9 @@
  * with the text routines they share. Each constructor registers the parameters in the order that
  * Call and Check read them back by index through the FVArg helpers. Text positions in the routines
  * are 1-based, as the functions' users count them. A module-wide random generator is shared by
- * every caller under one mutex. FVCreateFunctions builds the functions in a fixed order and hands
- * each one to the receiver carrying one reference.
+ * every caller under one mutex. The word searches and the regular expressions ask now and then
+ * whether the run calling them was cancelled, and stop by raising when it was. FVCreateFunctions
+ * builds the functions in a fixed order and hands each one to the receiver carrying one reference.
  */
 #include "plugin_functions/FVFunctions.h"
 
@@ -102,9 +103,34 @@
   return word;
 }
 
+// Asks the run calling the function, once per so many characters of work, whether it was cancelled. One
+// object serves a whole call, so that many short searches add up like one long search.
+class TCancelPoll {
+ public:
+  TCancelPoll(IUnknown* args, const char* routineName)
+      : m_Cancel(PluginQuery<IKVQXCancelCheck>(args)), m_RoutineName(routineName) {}
+
+  // Counts `chars` characters passed or moved; raises EFVCancelled when it is time to ask and the run
+  // was cancelled. Without a cancel-check interface on args it never raises.
+  void Tick(size_t chars) {
+    m_Chars += chars;
+    if (m_Chars < kCharsPerCheck) return;
+    m_Chars = 0;
+    FVCheckCancel(m_Cancel.get(), m_RoutineName);
+  }
+
+ private:
+  static constexpr size_t kCharsPerCheck = 65536;
+  TPluginPtr<IKVQXCancelCheck> m_Cancel;
+  const char* m_RoutineName;
+  size_t m_Chars = 0;
+};
+
 // Whether `w` occurs in `s` at or after `pos`; on success `pos` is the match position. With whole words
 // (and separators to tell words apart) only word starts are tried and the match must end the word.
-bool FindWord(const Text& s, const Text& w, size_t& pos, bool ignoreCase, bool wholeWords, const Text& seps) {
+// The characters passed are counted on `poll`, which raises when the run was cancelled.
+bool FindWord(const Text& s, const Text& w, size_t& pos, bool ignoreCase, bool wholeWords, const Text& seps,
+              TCancelPoll& poll) {
   if (pos < 1) pos = 1;
   // The last possible start is len - w.size() + 1; an empty word or one longer than s never
   // matches.
@@ -114,24 +140,29 @@
   if (seps.empty()) wholeWords = false;
   size_t p = pos;
   if (!wholeWords) {
-    for (; p <= last; ++p)
+    for (; p <= last; ++p) {
       if (MatchesAt(s, w, p, ignoreCase)) {
         pos = p;
         return true;
       }
+      poll.Tick(1);
+    }
     return false;
   }
   while (p <= len && InSet(s[p - 1], seps)) ++p;
+  // Counted apart from the loop, which returns at once when the first word matches.
+  poll.Tick(p - pos);
   // Only word starts are tried, and a match counts only when the next character is a separator or
   // the end. Example: "cat" is found in "catalog cat" at position 9, not at 1.
   while (p <= last) {
-    size_t end = p + w.size() - 1;
+    size_t start = p, end = p + w.size() - 1;
     if (MatchesAt(s, w, p, ignoreCase) && (end == len || InSet(s[end], seps))) {
       pos = p;
       return true;
     }
     while (p <= len && !InSet(s[p - 1], seps)) ++p;
     while (p <= len && InSet(s[p - 1], seps)) ++p;
+    poll.Tick(p - start);
   }
   return false;
 }
@@ -529,20 +560,19 @@
   std::vector<Text> list = WordList(FVArgText(args, 0), seps);
   bool ignoreCase = FVArgBool(args, 2);
   Text r = FVValueText(value);
-  // Each removal moves the rest of the value: a large value full of the word takes long enough to need
-  // stopping when the run is cancelled.
-  TPluginPtr<IKVQXCancelCheck> cancel = PluginQuery<IKVQXCancelCheck>(args);
-  size_t removed = 0;
+  // A large value takes long enough to need stopping when the run is cancelled, be it full of the
+  // word or searched in vain for a long list.
+  TCancelPoll poll(args, "TFVFRemoveWords.Call");
   for (const Text& w : list) {
     size_t pos = 1;
     // pos is not advanced after an erase: the search resumes where the removed word was, now
     // followed by a separator or the end.
-    while (FindWord(r, w, pos, ignoreCase, true, seps)) {
+    while (FindWord(r, w, pos, ignoreCase, true, seps, poll)) {
       // Only the word goes; its separators stay, so "the cat sat" without "cat" becomes "the  sat"
       // with two blanks.
       r.erase(pos - 1, w.size());
-      // The cancel check runs on every 1024th removal, keeping its cost low.
-      if (++removed % 1024 == 0) FVCheckCancel(cancel.get(), "TFVFRemoveWords.Call");
+      // Each removal moves the rest of the value, so it counts with the characters moved.
+      poll.Tick(r.size() - (pos - 1));
     }
   }
   // Only outer whitespace is trimmed; nothing left gives NULL.
@@ -565,11 +595,13 @@
   std::vector<Text> list = WordList(FVArgText(args, 0), seps);
   bool ignoreCase = FVArgBool(args, 2);
   Text s = FVValueText(value), r;
+  // Every listed word may cost a pass over the whole value, so the searches share one poll.
+  TCancelPoll poll(args, "TFVFKeepWords.Call");
   for (const Text& w : list) {
     size_t pos = 1;
     // Each listed word found anywhere in the value is written once, in the list's order and not
     // the value's; a word listed twice is written twice.
-    if (!FindWord(s, w, pos, ignoreCase, true, seps)) continue;
+    if (!FindWord(s, w, pos, ignoreCase, true, seps, poll)) continue;
     if (!r.empty()) r.push_back(u' ');
     // The list's spelling is written, not the value's, which can differ in case.
     r += w;
